When the comparison of a directory in the background job throws, for instance because a data source cannot list a folder, the exception leaves the worker in the middle of its round. That directory never gets a result, and a tab waiting for the job may wait forever or go down with the process. One unreadable folder should not cost the user the rest of the tree. Such a directory should arrive as a result with its two sides, status Error and the reason as error message, or a general failure text when no reason is known. The remaining entries should still be compared.

Each round of workOn raises inFlight, releases the lock and calls engine.compareSelected for one item. Nothing around that call catches an exception. The DataSource interface says that listDirectory throws when a folder exists but cannot be listed, and DataSourceError is a std::runtime_error. Nothing in the declaration of compareSelected promises that such an error stays inside the engine. The engine may well turn ordinary listing failures into Error nodes itself, which still has to be checked, but the worker should not depend on that for its own bookkeeping.

If the call throws today, the round ends right after inFlight has gone up, and no result is made for the item. The counter then probably stays raised, so other workers would go on waiting for subdirectories that never come, and the job would not be marked as done. The folder tab starts the job directly on the global thread pool, where an escaping exception most likely terminates the program. A caller that goes through QtConcurrent::run and polls isComplete would instead probably poll without end.

The right place to catch is therefore the comparison of a single entry. A try block around the whole loop could save the process, but it would drop the worker together with the entry and still leave the counter to be repaired. If the exception is caught per entry, a failure becomes an ordinary CompareResult, and the round carries on exactly as it does for a successful comparison. I put this into a small function, compareEntry, so that the loop keeps its shape and needs only one call. A comment there says why a failure has to come back as a result.

CompareResult already has what a failure needs: a status with the value Error and an errorMessage. The two sides matter as well, because the node key is taken from the relative path of the left or right entry, and a result without sides could not be matched to a row. backgroundEntry already copies exactly those two sides, so failedEntry starts from it and then sets the status and the message. The default status is Error already, but I set it explicitly because here it is the point of the result and not an accident of the default.

Take an item whose left and right paths are both "docs", with a right source that throws DataSourceError("Permission denied") out of compareSelected. Under the present lines r is never created and the exception leaves workOn. Under the new lines r has "docs" on both sides, status Error, errorMessage "Permission denied" and no children. The loop over r.children then finds no directories, which is right, because the content of the folder is unknown.

For an item "src" that compares normally, fresh.children.first() is moved out as before. When fresh.children is empty, the result is still a default CompareResult. I leave that case alone, because it is not a thrown failure, and giving it sides could make the reader show an error where it shows none today.

Two smaller cases concern the text. DataSourceError builds its what() from a QString through toStdString, so QString::fromStdString gives the message back intact, including non-ASCII characters. An exception that does not derive from std::exception has no text, and a what() may be empty. In both cases failedEntry uses "比较失败", in the language of the existing status names, so that the message is not blank. The same engine object is used for the next entry after a failure. That is probably safe, since the header describes separate runs, but it is worth confirming.

A test should use a data source whose listDirectory throws for one folder and works for its siblings, and run the job with and without helpers. It should check that isComplete becomes true, that the siblings have their results, and that the failing folder arrives once with both sides, status Error and a message that is not empty. If the engine absorbs listing errors itself, the test needs a source operation whose exception does get through compareSelected to exercise the new handling.

@@ -3,7 +3,9 @@
  * reader. runBackgroundJob registers itself as a worker, starts the helpers and joins them in
  * workOn, where each round takes one pending entry, compares one level, posts the result and
  * queues the subdirectories found. queueMutex guards the queue and its counters, mutex guards
- * results, and a worker does not hold both at once.
+ * results, and a worker does not hold both at once. An entry whose comparison throws is posted as
+ * a result of status Error with the reason, and the round goes on as for any other entry, so one
+ * unreadable folder does not stop the rest.
  */
 #include "ui/folder/backgroundcomparejob.h"
 
@@ -11,8 +13,10 @@
 #include "ui/folder/folderfilter.h"
 
 #include <QMutexLocker>
+#include <QString>
 #include <QThreadPool>
 
+#include <exception>
 #include <utility>
 
 namespace vexalo {
@@ -57,6 +61,32 @@
 
 namespace {
 
+// The result of an entry whose comparison failed: its two sides, so that the reader finds the row,
+// status Error and the reason. It has no children, so nothing below it is queued.
+CompareResult failedEntry(const CompareResult& item, const QString& reason)
+{
+    CompareResult failed = backgroundEntry(item);
+    failed.status = Error;
+    failed.errorMessage = reason.isEmpty() ? QStringLiteral("比较失败") : reason;
+    return failed;
+}
+
+// Compares one entry with the engine. An exception must not leave the worker's round, so it is
+// turned into a failed entry here.
+CompareResult compareEntry(FolderCompareEngine& engine, const CompareResult& item)
+{
+    try {
+        CompareResult fresh = engine.compareSelected({item});
+        if (fresh.children.isEmpty())
+            return CompareResult();
+        return std::move(fresh.children.first());
+    } catch (const std::exception& error) {
+        return failedEntry(item, QString::fromStdString(error.what()));
+    } catch (...) {
+        return failedEntry(item, QString());  // thrown without a text
+    }
+}
+
 void workOn(BackgroundCompareJob& job)
 {
     FolderCompareEngine engine;
@@ -79,8 +109,9 @@
         ++job.inFlight;
         lock.unlock();
 
-        CompareResult fresh = engine.compareSelected({item});
-        CompareResult r = fresh.children.isEmpty() ? CompareResult() : std::move(fresh.children.first());
+        // A failed comparison comes back as a result too, so the round goes on and lowers inFlight
+        // again; otherwise the other workers would wait for subdirectories that never come.
+        CompareResult r = compareEntry(engine, item);
         QVector<CompareResult> below;
         for (const CompareResult& child : r.children) {
             if (isDirectoryNode(child))
